When drawing goes on with lineTo() or curveTo() right after close(), the steps in elements() hold no beginning for the new outline, so whoever draws them must guess it. Make such an outline explicitly begin where the closed one began, so that canvases agree.

Today lineTo() looks only at whether m_elements is empty, and curveTo() does the same. Any other path gets a Line or a Curve appended, even when the last element is a Close. The outline that follows then has no Move, although the comment on Verb says that Move is what begins one. Code that walks elements() has to remember the last Move itself or rely on what its drawing library does after a close. The canvases translate the elements into the path types of their libraries, so the result probably depends on each library's convention.

Take moveTo({0, 0}), lineTo({10, 0}), close(), lineTo({5, 5}). The present lines store Move, Line, Close, Line, and nothing beside the last Line says that it starts at {0, 0}. With the new lines the elements are Move, Line, Close, Move to {0, 0}, Line to {5, 5}. A curveTo() in the same position gets the same Move before its Curve.

I choose the beginning of the closed outline because close() is documented as a line back to that point, so that is where the pen stands. Treating the call like one on an empty path, where the end becomes a Move, would lose a segment that the caller asked for. Storing the beginning in a member would need a change to the class, whereas the latest Move in m_elements already holds it. The backward search runs only when the last element is a Close, so ordinary lines and curves pay just an emptiness check and one comparison. It always finds something, because the first element of a path is a Move even when the caller starts with lineTo() or curveTo().

A caller who continues after close() sees one more element, which matters only to code that counts them. A moveTo() after close() adds no extra Move. A test should pin down the five elements above, the same sequence with a curve, and a path with two outlines where the second is closed: the added Move must go to the beginning of the second, not the first. It should also check that a second lineTo() after the close adds no further Move.

@@ -9,6 +9,20 @@
 
 // How far the control points of a quarter of a circle lie from its corner, as a part of the radius.
 constexpr float kFromCorner = 1.0F - 0.55228475F;
+
+// Whether the last step closed an outline, so that a line or a curve now needs a new one.
+bool endsClosed(const std::vector<Path::Element>& elements) {
+    return !elements.empty() && elements.back().verb == Path::Verb::Close;
+}
+
+// Where the last outline began: the point of the latest Move. There must be elements; the first of
+// them is always a Move.
+Point lastBeginning(const std::vector<Path::Element>& elements) {
+    const auto move = std::find_if(
+        elements.rbegin(), elements.rend(),
+        [](const Path::Element& element) { return element.verb == Path::Verb::Move; });
+    return move->points[0];
+}
 
 }  // namespace
 
@@ -80,6 +94,8 @@
 }
 
 void Path::lineTo(Point point) {
+    // After close() the line goes on from the beginning of the closed outline, as a new one.
+    if (endsClosed(m_elements)) moveTo(lastBeginning(m_elements));
     // On an empty path the line has no start, so it becomes a Move to its end.
     m_elements.push_back({m_elements.empty() ? Verb::Move : Verb::Line, {point, {}, {}}});
 }
@@ -89,6 +105,8 @@
         // The control points are dropped; only the end starts the outline.
         moveTo(end);
     } else {
+        // After close() the curve starts a new outline, as in lineTo().
+        if (endsClosed(m_elements)) moveTo(lastBeginning(m_elements));
         m_elements.push_back({Verb::Curve, {control1, control2, end}});
     }
 }
